HelpPage::queryHelpWindows mixes two jobs: working out which form the HH_GET_WIN_TYPE answer took, and checking and reporting the help window's handles. Separate them so that each can be read and changed on its own. What the query returns must stay the same.

HelpPage::queryHelpWindows declares a local union, asks HTML Help for the window type, rejects a result of -1, and then decides whether the buffer holds a copied HH_WINTYPE or a pointer to one. Only after that does it reach its real question, which is whether there is a live hwndHelp. The platform difference between Windows and Wine takes up most of the body, and its explanation sits above the whole function although it concerns only the buffer. The record variable is also set to nullptr first, although both branches of the if assign it, so that value is never used.

I move the union into the anonymous namespace as WindowTypeAnswer, next to a small function, recordIn, that returns the record the buffer holds or points to. The comment moves with them, because it describes exactly that pair. A conditional expression in place would remove the unused nullptr, but it would leave the two forms of the answer inside the query. A new static member of HelpPage would need a header declaration for something that only this source file uses.

The test for a copied record has to stay exactly as it is: cbStruct equals sizeof(HH_WINTYPE) and pszType is not null. If Wine copies a record that passes both checks, the present code picks &answer.record, and recordIn returns the same address. If the buffer stays zeroed because HTML Help wrote nothing, cbStruct is 0, so both versions take answer.pointer, which is null, and the query returns false. On Windows the buffer starts with a pointer, the size does not match, and that pointer is used in both versions.

recordIn may return an address inside its argument, so it takes the buffer by reference, and the buffer must outlive the result. The local answer in queryHelpWindows does. The -1 check still comes before the buffer is read, and the IsWindow check still follows. Tests should keep pinning the behaviour through queryHelpWindows: false without a help window, true with one.

@@ -42,6 +42,21 @@
 
 constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN;
 
+// Windows answers HH_GET_WIN_TYPE with a pointer to its own record written into dwData; Wine copies
+// the record itself there. The buffer takes either, and a copied record is told apart by its size
+// member, which a pointer's low half never equals.
+union WindowTypeAnswer {
+    HH_WINTYPE record;
+    const HH_WINTYPE* pointer;
+};
+
+// The record `answer` holds or points to; null when nothing was written.
+const HH_WINTYPE* recordIn(const WindowTypeAnswer& answer) {
+    if (answer.record.cbStruct == static_cast<int>(sizeof(HH_WINTYPE)) && answer.record.pszType)
+        return &answer.record;
+    return answer.pointer;
+}
+
 }  // namespace
 
 HH_WINTYPE HelpPage::windowTypeRecord() {
@@ -65,22 +80,12 @@
     return record;
 }
 
-// Windows answers HH_GET_WIN_TYPE with a pointer to its own record written into dwData; Wine copies
-// the record itself there. The buffer takes either, and a copied record is told apart by its size
-// member, which a pointer's low half never equals.
 bool HelpPage::queryHelpWindows(HelpWindows& windows) {
-    union Answer {
-        HH_WINTYPE record;
-        const HH_WINTYPE* pointer;
-    } answer{};
+    WindowTypeAnswer answer{};
     const HWND result =
         callHtmlHelp(nullptr, kHelpWindow, HH_GET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&answer));
     if (result == reinterpret_cast<HWND>(-1)) return false;
-    const HH_WINTYPE* record = nullptr;
-    if (answer.record.cbStruct == static_cast<int>(sizeof(HH_WINTYPE)) && answer.record.pszType)
-        record = &answer.record;
-    else
-        record = answer.pointer;
+    const HH_WINTYPE* record = recordIn(answer);
     if (!record || !record->hwndHelp || !IsWindow(record->hwndHelp)) return false;
     windows = {record->hwndHelp, record->hwndHTML, record->hwndNavigation, record->hwndToolBar};
     return true;
